When the media server does not answer, the tries made before a send go through the unsent pictures one by one, and each one waits for its own failure. A send that refers to a carousel of unsent pictures can therefore be held up for many minutes. Stop trying once a send has lost too much time on failed uploads, and leave the remaining pictures unsent for a later send. Failures that come back quickly should not cut the tries short. A picture named several times should not get its second try before the others have had their first.

uploadUnsentPictures is the catch-up that runs before a send. It collects the media ids that the operations refer to and then uploads those still in m_unsent, one after another. The model awaits this coroutine when it sends operations, so every second spent in the loop is a second in which the operations wait.

The weak point is the handler around store->upload. On any std::exception it does continue, and the loop moves on to the next id whatever the failure cost. That suits a server that refuses at once. It does not suit a server that accepts the connection and then says nothing, because each picture then waits for its own timeout before the next one starts.

MediaStore has a timeoutMs of 60 * 1000, which is probably what ends an unanswered upload. A carousel may hold 30 photos. If all 30 are unsent and the server is silent, the present loop makes 30 tries of about a minute each, so the send is held for about half an hour and no picture arrives. The pictures live on the board's own server, so the send that follows will probably fail as well.

The cost that matters is time lost, so that is what I measure. A small class, LostTime, holds a QElapsedTimer that starts just before each upload. When an upload fails, the elapsed milliseconds are added to a sum. Once that sum reaches the limit, the handler leaves the loop with break instead of continue.

I considered counting failures instead, but a count treats a connection refused in a few milliseconds like a full timeout. With a limit of two failures, two quick error replies would keep a third picture from being tried, although trying it costs almost nothing. Today that third picture does get its try, and I want to keep that. Telling the exception types apart would be another way, but it would tie the loop to how the store reports errors, and the duration already answers the question.

I also considered limiting the total time of the catch-up, successes included. That would cut off a slow connection that is working: pictures would be arriving, and the send would still go out without the rest. Uploads that succeed are what the send waits for, so only failed ones count.

The limit is MediaStore::timeoutMs * 3 / 2, which is 90000 ms. One timeout of 60000 ms stays below it, so a single picture that is too large for a poor connection does not end the run. A second timeout brings the sum to 120000 ms, and the run ends there. Because the limit lies halfway between one timeout and two, a timer that fires slightly early or late does not change the outcome. For the silent server and 30 pictures, the wait falls from about 30 minutes to about 2.

The opposite example is a server that refuses 30 uploads after 20 ms each. The sum reaches 600 ms, far below 90000, so all 30 pictures are still tried, as they are under the present lines. The limit takes effect only where waiting is the actual problem.

The limit makes the order of the tries matter more than before. At present the ids are gathered purely in the order of the operations, so for A, A, B a failed A is tried again before B gets a turn. If A times out twice, it would use up the whole limit alone, and B would never be tried. picturesToTry therefore puts the first mention of each picture in front and the repeated mentions behind, which turns A, A, B into A, B, A.

The repeated mention still has its purpose. The membership test in m_unsent stays just before each upload, so the second A is skipped if the first one succeeded and tried again if it failed. First tries keep the order of the operations. With A, A, B and a server that refuses quickly, there are still three uploads, and only their sequence differs.

Leaving the loop early needs no clean-up. An id leaves m_unsent only after a successful upload, so the pictures that were not tried are still in the set, and the list on disk needs no new write. They are in the same position as a picture whose upload failed: a later send that refers to them tries them again. Nothing is thrown to the caller either, so the coroutine still ends normally.

The sum belongs to one run and is not remembered between runs. A later send starts from zero and may lose up to two timeouts again while the server stays silent. I accept that, because the next send is also the first chance to notice that the server has recovered. The bound is also not exact: a run that has lost just under 90000 ms may start one more upload, so the worst case is the limit plus the length of one try.

The loop now has one more way out, so I move two steps into functions beside LostTime. picturesToTry holds the ordering rule, and readPicture holds the file check that is now a lambda, with the same size limit and the same empty result when the file cannot be opened. The future returned by QtConcurrent::run stays a named variable, because the comment about GCC 12 warns against a temporary inside co_await. The timer starts only after the file has been read, so a slow disk does not count as time lost to the server.

A test can pin down the quick cases cheaply. With a server that refuses at once, operations naming A, A, B should produce uploads in the order A, B, A, and all three ids' tries should happen although each one fails. With a server that accepts A, the second mention should produce no upload. The limit itself needs a server that holds its answers for two timeouts, so that test takes about two minutes and probably belongs in a slow group. It should check that a third picture is never requested and is still in unsent() afterwards.

@@ -3,7 +3,8 @@
  * yet. An id is in flight while its first upload runs and becomes unsent if that fails; a later
  * send that refers to it tries again from the cached file. The list is written from both sets
  * after each change, so an upload cut short by the application ending is found as unsent at the
- * next start.
+ * next start. The tries made before a send end early once failed uploads have taken too long,
+ * because the send waits for them; pictures not tried by then stay unsent for a later send.
  */
 #include "picture_uploads.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,25 @@
 namespace quillet {
 
 namespace {
+
+// Adds up the time that the failed uploads of one run before a send have taken. The send waits for
+// the run, so a server that does not answer must not cost it a timeout for each picture. Uploads
+// that succeed are not counted: they are what the send waits for. Failures that come back at once
+// add next to nothing, so they do not keep the other pictures from being tried.
+class LostTime {
+public:
+    void startTry() { m_try.start(); }
+    void tryFailed() { m_lostMs += m_try.elapsed(); }
+    bool isSpent() const { return m_lostMs >= limitMs; }
+
+private:
+    // Between one timeout and two: a single picture that times out does not end the run, a second
+    // one does.
+    static constexpr qint64 limitMs = MediaStore::timeoutMs * 3 / 2;
+
+    QElapsedTimer m_try;
+    qint64 m_lostMs = 0;
+};
 
 QString listPath(const AppPaths &paths)
 {
@@ -46,6 +67,41 @@
             ids.insert(*id);
     }
     return ids;
+}
+
+// The pictures the operations refer to, in the order to try them: first each picture once, in the
+// order of the ops, then the repeated mentions. A, A, B gives A, B, A, so a picture that keeps
+// timing out cannot use up the time of the run before the others had their first try.
+std::vector<QUuid> picturesToTry(const std::vector<Op> &ops)
+{
+    std::vector<QUuid> ids;
+    std::vector<QUuid> repeated;
+    QSet<QUuid> seen;
+    for (const Op &op : ops) {
+        const auto *upsert = op.asUpsert();
+        if (!upsert)
+            continue;
+        for (const QUuid &id : upsert->item.payload.mediaIds()) {
+            if (seen.contains(id)) {
+                repeated.push_back(id);
+            } else {
+                seen.insert(id);
+                ids.push_back(id);
+            }
+        }
+    }
+    ids.insert(ids.end(), repeated.begin(), repeated.end());
+    return ids;
+}
+
+// The bytes of a cached picture; none when it is too large or cannot be opened. Blocks, so it is
+// run on the thread pool.
+std::optional<QByteArray> readPicture(const QString &path)
+{
+    QFile picture(path);
+    if (picture.size() > MediaStore::maxPictureBytes || !picture.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return picture.readAll();
 }
 
 } // namespace
@@ -132,15 +188,10 @@
     const auto store = m_store ? m_store() : std::nullopt;
     if (!store || m_unsent.isEmpty())
         co_return;
-    // The ids are gathered first, in the order of the ops. For A, A, B the second A is skipped
-    // once the first was sent, but tried again if it failed.
-    std::vector<QUuid> ids;
-    for (const Op &op : ops) {
-        if (const auto *upsert = op.asUpsert()) {
-            for (const QUuid &id : upsert->item.payload.mediaIds())
-                ids.push_back(id);
-        }
-    }
+    // The ids are gathered first. One that is named twice is skipped the second time once it was
+    // sent, but tried again if it failed.
+    const std::vector<QUuid> ids = picturesToTry(ops);
+    LostTime lost;
     for (const QUuid &id : ids) {
         // The membership is tested just before each upload: an earlier one of
         // this run may have sent the same picture.
@@ -150,23 +201,24 @@
         // Without a cached file there is nothing to send; the id stays in the list.
         if (!file)
             continue;
-        const QString path = *file;
         // Named, not a temporary inside co_await: GCC 12 may destroy such a temporary twice.
-        auto reading = QtConcurrent::run([path]() -> std::optional<QByteArray> {
-            QFile picture(path);
-            if (picture.size() > MediaStore::maxPictureBytes || !picture.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return picture.readAll();
-        });
+        auto reading = QtConcurrent::run(&readPicture, *file);
         const std::optional<QByteArray> bytes = co_await reading;
         // The pointer is tested again after each wait, since the object can go away while the file
         // is read or sent.
         if (!bytes || !self)
             continue;
+        // Started after the file was read, so only the wait for the server counts.
+        lost.startTry();
         try {
             co_await store->upload(*bytes, id);
         } catch (const std::exception &) {
-            continue; // stays unsent
+            // The picture stays unsent, and so do the ones after it when the time is spent: the
+            // send goes ahead, and a later one tries them again.
+            lost.tryFailed();
+            if (lost.isSpent())
+                break;
+            continue;
         }
         if (self) {
             self->m_unsent.remove(id);
